The ASCII helpers take string views, but the test tables hold their texts as C strings. A row therefore cannot carry a NUL byte, and a text such as "a", NUL, "b" would be cut to "a" before a helper saw it. Please cover texts that contain NUL for comparing, searching, copying and trimming, including NUL against the space, which differ only in the case bit. Also cover views that end in the middle of a longer line. The helpers should go by the length of the view, and the tests should show it. The helpers themselves stay as they are.

The helpers under test take std::string_view, so the length of a text is part of the argument. The tables in this test are weaker than that. kCaseBitTwins is an array of const char* pairs, kMatches is an array of tuples that start with two const char*, and kTrims is an array of const char* pairs. Each of these pointers becomes a string_view only at the call, and that conversion counts characters up to the first NUL.

The consequence is worse than a missing row, because some rows would look right and test nothing. NUL is 0x00 and the space is 0x20, so they differ only in the bit 0x20, which is exactly what kCaseBitTwins collects. If I write that pair under the present element type, the NUL literal arrives as an empty text. equalsIgnoringCase then compares an empty text with a single space and returns false because the sizes differ, so the check passes without any byte being folded. With a view of length one on each side, the sizes agree and the answer depends on the fold: asciiLower leaves both bytes alone, so they stay unequal. A fold that sets the bit blindly would turn NUL into a space and fail.

kMatches shows the opposite effect. Take the text "a", NUL, "b" and the word "A", NUL, "C". As C strings they are "a" and "A", which equalsIgnoringCase calls equal, so a row that rightly expects false would fail although the helper is correct. As views of length three, the first two positions match, 'b' and 'C' do not, and the result is false. The table has to keep the length before such a row means anything.

So I change the element type of the three tables to std::string_view and write the rows that contain NUL with the sv suffix, which takes the length from the literal. The existing rows can stay as plain literals, since the implicit conversion from a C string gives them the same text as today. The alternative is a separate test with hand-built std::string values, but that would repeat the five expectations of the kMatches loop for every case. The tables already apply those expectations, including equality in both directions, so the new rows belong there.

One line does not survive the new type. The SCOPED_TRACE in the kMatches loop builds its message with std::string plus text, and std::string has no operator+ for a string_view in the C++ versions this file can count on. I could chain append() calls, but ::testing::PrintToString serves better here: it returns a std::string and should show the text quoted with its NUL escaped, which is what a reader of a failing row needs. The name needs the leading colons, because inside xr a plain testing means xr::testing, the namespace of the Turkish locale helper.

The new kMatches rows put the NUL where each helper could go wrong. There is a pair that is equal across the NUL and a pair that differs only after it. One text matches its word at the start but goes on with a NUL, so startsWith and contains are true while equals and endsWith are false. In another text the word stands only after the NUL, so endsWith and contains must look past it. A word that begins with NUL, and a word that is longer than its text by just a NUL, complete the set. The loop then checks all five answers for each of them.

The loop over the 256 byte values already gives NUL to the char functions. It does not pass the bytes through the functions that work on whole texts, so I also view each byte as a text of length one. toLowerCopy and toUpperCopy must return one byte each, equal to what asciiLower and asciiUpper give, and the two copies must be equal but for case. For byte 0 this means a copy of size one, not an empty string.

For longer copies I want a check that the work continues after the NUL. "BEGIN", NUL, "VCARD" has to come back from toLowerCopy with both words lowered and the NUL between them. The expected value needs the sv suffix as well, otherwise it would shrink to "begin" and the comparison would fail for the wrong reason.

A related assumption is that a view ends where its buffer ends. Formats split lines, so names and values are probably often slices of a longer line. In "Note;Type=home:  call back \r\n" the first four characters are the name. That view must equal "NOTE", but it must not start with "NOTE;" or contain "TYPE", although both continuations lie right behind it in memory. The rows of the tables cannot express this, because each literal is its own whole text, so it deserves a small test of its own.

The same line serves trimmed(). The part after the colon trims to "call back", and its first seven characters, two spaces, "call" and one space, trim to "call". The header promises a view into the text, so I also compare the data() pointer of the result with the position of "call" in the line. In kTrims the question is whether NUL counts as a blank. It does not, so a space, NUL and a space must trim to the single NUL, and a NUL inside a value must be kept together with what follows it.

The comment above kCaseBitTwins has to name the new first pair, since it describes which bytes stand in the table. The file also needs string_view included directly and the literal suffix brought into scope. Everything the new checks expect follows from the code of the helpers as it stands, so the library does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,15 +14,20 @@
 namespace xr {
 namespace {
 
+// The tables hold views, not C strings: a text with a NUL byte in it, spelled "..."sv, keeps its
+// whole length.
+using namespace std::string_view_literals;
+
 // Pairs of bytes that differ only in the bit 0x20, as 'A' and 'a' do, but are no letters: a fold
-// that sets or clears that bit without looking at the byte calls them equal. The last are
-// Latin-1's capital and small e acute.
-constexpr const char* kCaseBitTwins[][2] = {
+// that sets or clears that bit without looking at the byte calls them equal. The first are NUL
+// and the space, the last Latin-1's capital and small e acute.
+constexpr std::string_view kCaseBitTwins[][2] = {
+    {"\0"sv, " "},
     {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\x1F", "?"}, {"\xC9", "\xE9"},
 };
 
 // Text, word, and whether they are equal, the text starts with, ends with and contains the word.
-constexpr std::tuple<const char*, const char*, bool, bool, bool, bool> kMatches[] = {
+constexpr std::tuple<std::string_view, std::string_view, bool, bool, bool, bool> kMatches[] = {
     {"", "", true, true, true, true},
     {"x", "", false, true, true, true},
     {"", "x", false, false, false, false},
@@ -37,6 +43,13 @@
     {"\xC4\xB0", "\xC4\xB0", true, true, true, true},
     {"caf\xC3\x89", "CAF\xC3\xA9", false, false, false, false},  // É and é differ
     {"caf\xC3\x89", "CAF\xC3\x89", true, true, true, true},
+    // A NUL byte is a byte like the others and ends neither the text nor the word.
+    {"a\0b"sv, "A\0B"sv, true, true, true, true},
+    {"a\0b"sv, "A\0C"sv, false, false, false, false},
+    {"a\0b"sv, "A", false, true, false, true},
+    {"a\0b"sv, "\0B"sv, false, false, true, true},
+    {"x\0END"sv, "end", false, false, true, true},
+    {"a", "A\0"sv, false, false, false, false},
 };
 
 TEST(AsciiTest, OnlyTheTwentySixLettersChangeCase) {
@@ -48,6 +61,11 @@
     EXPECT_EQ(asciiUpper(c), small ? static_cast<char>(byte - 32) : c) << "byte " << byte;
     EXPECT_EQ(isAsciiAlpha(c), capital || small) << "byte " << byte;
     EXPECT_EQ(isAsciiDigit(c), byte >= '0' && byte <= '9') << "byte " << byte;
+    // The same byte as a text of length one, NUL included.
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(toLowerCopy(text), std::string(1, asciiLower(c))) << "byte " << byte;
+    EXPECT_EQ(toUpperCopy(text), std::string(1, asciiUpper(c))) << "byte " << byte;
+    EXPECT_TRUE(equalsIgnoringCase(toLowerCopy(text), toUpperCopy(text))) << "byte " << byte;
   }
   for (const auto& twin : kCaseBitTwins) {
     EXPECT_FALSE(equalsIgnoringCase(twin[0], twin[1])) << twin[0] << " vs " << twin[1];
@@ -57,7 +75,8 @@
 
 TEST(AsciiTest, MatchesIgnoreTheCaseOfAsciiLettersOnly) {
   for (const auto& [text, word, equals, startsWith, endsWith, contains] : kMatches) {
-    SCOPED_TRACE(std::string("text '") + text + "', word '" + word + "'");
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", word " +
+                 ::testing::PrintToString(word));
     EXPECT_EQ(equalsIgnoringCase(text, word), equals);
     EXPECT_EQ(equalsIgnoringCase(word, text), equals);
     EXPECT_EQ(startsWithIgnoringCase(text, word), startsWith);
@@ -72,6 +91,29 @@
   EXPECT_EQ(toLowerCopy(mixed), "\xC3\x9Cn\xC3\xAF code \xC4\xB0so-8859-9 \xC4\xB1\xFF");
   EXPECT_EQ(toUpperCopy(mixed), "\xC3\x9CN\xC3\xAF CODE \xC4\xB0SO-8859-9 \xC4\xB1\xFF");
   EXPECT_EQ(toLowerCopy(""), "");
+  // The copy goes on after a NUL byte.
+  EXPECT_EQ(toLowerCopy("BEGIN\0VCARD"sv), "begin\0vcard"sv);
+  EXPECT_EQ(toUpperCopy("begin\0vcard"sv), "BEGIN\0VCARD"sv);
+}
+
+// A view into a longer line ends at its own length, whatever follows it in memory.
+TEST(AsciiTest, ViewsIntoALongerTextEndAtTheirOwnLength) {
+  const std::string line = "Note;Type=home:  call back \r\n";
+  const std::string_view whole = line;
+
+  const std::string_view name = whole.substr(0, 4);
+  EXPECT_TRUE(equalsIgnoringCase(name, "NOTE"));
+  EXPECT_FALSE(startsWithIgnoringCase(name, "NOTE;"));
+  EXPECT_TRUE(endsWithIgnoringCase(name, "OTE"));
+  EXPECT_FALSE(containsIgnoringCase(name, "TYPE"));
+  EXPECT_EQ(toLowerCopy(name), "note");
+  EXPECT_EQ(toUpperCopy(name), "NOTE");
+
+  const std::string_view value = whole.substr(whole.find(':') + 1);
+  EXPECT_EQ(trimmed(value), "call back");
+  EXPECT_EQ(trimmed(value.substr(0, 7)), "call");
+  // trimmed() gives a view into the line, not a copy.
+  EXPECT_EQ(trimmed(value).data(), line.data() + line.find("call"));
 }
 
 // Under Turkish rules the C library lowers "I" to a dotless "ı" (or, in a UTF-8 locale, leaves
@@ -86,8 +128,12 @@
   if (ran == 0) GTEST_SKIP() << "no Turkish locale here (scripts/setup.sh makes one)";
 }
 
-constexpr std::pair<const char*, const char*> kTrims[] = {
+constexpr std::pair<std::string_view, std::string_view> kTrims[] = {
     {"", ""},
+    // NUL is no blank, and it ends no text.
+    {"\0"sv, "\0"sv},
+    {" \0 "sv, "\0"sv},
+    {"\ta\0 b\r\n"sv, "a\0 b"sv},
     {" \t\r\n", ""},
     {"a", "a"},
     {"\r\n  Ann Lee \t", "Ann Lee"},
